Loading a driver file is written out twice, once for the display drivers and once for ADLIB.DRV. Each loader has its own header test, its own sequence of open, measure, read and close, and its own handling of a failed step. The two header tests differ in a single word, and that is easy to miss or to "fix" by accident. Please give both kinds one shared loading path, with the differences between drivers stated as data next to the file names. What is accepted, what is refused and what the loaders return must stay as they are.

LoadVgaDrv and LoadMusDrvFile do the same job on different files. Each opens a driver file, tests its 16-byte header, works out the image length, allocates and reads the image, closes the file and records the result. The steps are the same and come in the same order, but the code is separate, so any change to how a driver file is loaded has to be made twice.

The header test is the clearest case. ChkVgaDrvHead compares the letters 'Q' and 'Z', three fixed words, the kind letters 'V' and 'D', and the id. LoadMusDrvFile repeats that expression inline with 'M' instead of 'V' and with the id 0xF1. It also leaves out the comparison of the word at offset 2 with 0x1A00. Only a one-line comment says that the omission is intended, and one has to read both expressions side by side to see that nothing else differs.

The failure handling differs in shape as well. LoadVgaDrv closes the handle in three places: after a refused header, after a refused length, and after the load itself. LoadMusDrvFile closes it once, by carrying -1 as the length and a null image through to the end. Both are correct today. However, a new step placed in the display loader needs its own DosClose, while the same step in the music loader needs another conditional.

I want the loading sequence to exist once and the differences to be data. There are four such differences: the file name, the kind letter with its id, whether the second word is tested, and how many entries the list may have. A small record can hold all of them. The display table then pairs a mode with such a record, and ADLIB.DRV gets a record of its own right below the table.

The header rule gets its own small struct inside that record, because ChkVgaDrvHead has to remain. It is declared in the header and takes a bare handle and an id, so it has no file name or entry count to offer. With a separate rule it can build one from its id, with kind 'V' and the second word tested, and turn the answer into its -1 or 0. It keeps its signature and its results.

The simpler alternative is to make the music loader call ChkVgaDrvHead with an extra argument. That changes a declared function and leaves the duplicated open and close sequence alone. The opposite alternative is to apply the 0x1A00 test to music files too and drop the flag. That would refuse a file which loads today, so the flag stays, and its comment moves to the place where the rule is described.

I also considered a small class that closes the handle in its destructor. With one loading function it gains little. DosOpen is followed by one length computation that yields -1 when the header is refused, one conditional load, and one DosClose that every opened file reaches. This is the shape the music loader already has, so the new LoadDrvFile follows it.

LoadImage currently returns the image pointer and hands the block back through blockOut, and the display loader stores the length separately. These three values describe one allocation. Only the block may be passed to FarFree, while the image is the aligned address inside it. I return them together in one struct, where a null image means that nothing was kept. The out parameter goes away, and neither loader has to declare a block variable before the call.

Take mode 19 as an example. The display table gives VGA328.DRV with id 0x102. If the word at offset 2 of that file is 0x1A01, ChkVgaDrvHead returns 0 today, the file is closed and LoadVgaDrv returns 0. With the shared path the rule for that file has testWord2 set, so the header is refused, the length stays -1, LoadImage is not called, the file is closed and the result is again 0.

Now give ADLIB.DRV the same word 0x1A01, with everything else in order. Today the inline expression does not look at offset 2, so loading goes on, MusDrvTab is built and the result is 1. Under the new rule testWord2 is false for this file, the comparison is skipped, and the result is 1 as before. If the kind letter in ADLIB.DRV is 'V' instead of 'M', both forms refuse it and return 0.

One small step is new for music files. The shared test seeks to the start before it reads, as ChkVgaDrvHead does, whereas the music loader reads straight after DosOpen. A freshly opened file should already be at position 0, so the bytes read are the same. I keep the seek because ChkVgaDrvHead promises it for any handle it is given.

The refusals that happen before a file is opened stay in the loaders, since they concern the library's state and not the file. A full list of 4 display drivers, a mode already in the list and a music driver already loaded all still return 0 without a DosOpen. The bookkeeping stays there too: the display loader fills the next place of VgaDrvList, and the music loader sets g_musBlock and MusDrvImage and builds its table only after the image is known to be good. The return values also remain different, -1 for a display driver and 1 for music.

Callers need no change. The music library treats 0 from LoadMusDrvFile as failure, the graphics code builds the active table from VgaDrvList.image, and the viewer tests LoadVgaDrv for truth. All of them get the same values from the same names, because the new types and functions live in the unnamed namespace.

A test should pin the one asymmetry: a changed second word refuses VGA328.DRV and still lets ADLIB.DRV load. It should also check for both kinds that a refused header, a refused length and a failed allocation leave DosOpenCount and FarLiveCount where they were. FarFailAfter(1) covers the allocation case, since a load makes a single FarAlloc call. A file of the other kind under each name is worth a case as well, because the kind letter is now data and a wrong table row would otherwise go unnoticed.

@@ -11,16 +11,39 @@
 uint8_t* MusDrvImage = nullptr;
 
 namespace {
+// What the header of a driver file must hold besides the words that are the
+// same in all of them.
+struct DrvHeadRule {
+  char kind;       // first kind letter; the second is always 'D'
+  uint16_t id;
+  bool testWord2;  // the second word must be 0x1A00
+};
+
+// A driver file the library can load.
+struct DrvFile {
+  const char* name;
+  DrvHeadRule head;
+  int entries;  // the most words its entry list may have
+};
+
 struct VgaDrvFile {
   int16_t mode;
-  const char* name;
-  uint16_t id;
+  DrvFile file;
 };
 const VgaDrvFile kVgaDrvFiles[] = {
-    {18, "VGA.DRV", 0x101},
-    {19, "VGA328.DRV", 0x102},
-    {46, "VGA648.DRV", 0x105},
-    {56, "VGA178.DRV", 0x108},
+    {18, {"VGA.DRV", {'V', 0x101, true}, kVgaDrvEntries}},
+    {19, {"VGA328.DRV", {'V', 0x102, true}, kVgaDrvEntries}},
+    {46, {"VGA648.DRV", {'V', 0x105, true}, kVgaDrvEntries}},
+    {56, {"VGA178.DRV", {'V', 0x108, true}, kVgaDrvEntries}},
+};
+// The second word, 0x1A00 in every other header, is not tested in this one.
+const DrvFile kMusDrvFile = {"ADLIB.DRV", {'M', 0xF1, false}, kMusDrvEntries};
+
+// A driver image in far memory. All null when nothing was loaded.
+struct DrvImage {
+  void* block;     // what FarFree takes
+  uint8_t* image;  // inside the block, on a 16-byte boundary
+  uint16_t len;    // the image's length
 };
 
 void* g_musBlock = nullptr;
@@ -46,29 +69,47 @@
   return imageLen;
 }
 
-// Allocates the block, reads the image and checks its entry list. The image,
-// or null (nothing kept) on failure.
-uint8_t* LoadImage(int16_t fd, uint16_t imageLen, int entries, void** blockOut) {
+// Allocates the block, reads the image and checks its entry list. An empty
+// DrvImage (nothing kept) on failure.
+DrvImage LoadImage(int16_t fd, uint16_t imageLen, int entries) {
   void* block = FarAlloc(static_cast<uint32_t>(imageLen) + 24);
-  if (!block) return nullptr;
+  if (!block) return {};
   uint8_t* image = Align16(block);
   ReadDrvFile(fd, image, imageLen);
   if (!DrvImageOk(image, imageLen, entries)) {
     FarFree(block);
-    return nullptr;
-  }
-  *blockOut = block;
-  return image;
+    return {};
+  }
+  return {block, image, imageLen};
+}
+
+// Seeks to the start of fd, reads the header and tests it against the rule.
+bool DrvHeadOk(int16_t fd, const DrvHeadRule& rule) {
+  uint8_t h[kDrvHeadBytes] = {};
+  if (DosSeek(fd, 0, kSeekSet) < 0) return false;
+  if (DosRead(fd, h, sizeof h) != static_cast<int32_t>(sizeof h)) return false;
+  if (h[0] != 'Q' || h[1] != 'Z') return false;
+  if (rule.testWord2 && GetLe16(h + 2) != 0x1A00) return false;
+  if (GetLe16(h + 4) != 0x1B57 || GetLe16(h + 6) != 0x308E) return false;
+  return h[8] == rule.kind && h[9] == 'D' && GetLe16(h + 10) == rule.id;
+}
+
+// The one way from a driver file to its image: opens the file, tests header
+// and length, loads the image and closes the file again. An empty DrvImage on
+// any failure.
+DrvImage LoadDrvFile(const DrvFile& f) {
+  int16_t fd = DosOpen(f.name, kOpenRead);
+  if (fd < 0) return {};
+  int32_t imageLen = DrvHeadOk(fd, f.head) ? ImageLength(fd) : -1;
+  DrvImage drv = {};
+  if (imageLen >= 0) drv = LoadImage(fd, static_cast<uint16_t>(imageLen), f.entries);
+  DosClose(fd);
+  return drv;
 }
 }  // namespace
 
 int16_t ChkVgaDrvHead(int16_t fd, uint16_t id) {
-  uint8_t h[kDrvHeadBytes] = {};
-  if (DosSeek(fd, 0, kSeekSet) < 0) return 0;
-  if (DosRead(fd, h, sizeof h) != static_cast<int32_t>(sizeof h)) return 0;
-  bool ok = h[0] == 'Q' && h[1] == 'Z' && GetLe16(h + 2) == 0x1A00 && GetLe16(h + 4) == 0x1B57 &&
-            GetLe16(h + 6) == 0x308E && h[8] == 'V' && h[9] == 'D' && GetLe16(h + 10) == id;
-  return ok ? -1 : 0;
+  return DrvHeadOk(fd, {'V', id, true}) ? -1 : 0;
 }
 
 void ReadDrvFile(int16_t fd, uint8_t* image, uint16_t imageLen) {
@@ -120,26 +161,13 @@
   if (VgaDrvList.count >= 4) return 0;
   for (int i = 0; i < VgaDrvList.count; ++i)
     if (VgaDrvList.mode[i] == mode) return 0;
-  int16_t fd = DosOpen(f->name, kOpenRead);
-  if (fd < 0) return 0;
-  if (!ChkVgaDrvHead(fd, f->id)) {
-    DosClose(fd);
-    return 0;
-  }
-  int32_t imageLen = ImageLength(fd);
-  if (imageLen < 0) {
-    DosClose(fd);
-    return 0;
-  }
-  void* block = nullptr;
-  uint8_t* image = LoadImage(fd, static_cast<uint16_t>(imageLen), kVgaDrvEntries, &block);
-  DosClose(fd);
-  if (!image) return 0;
+  DrvImage drv = LoadDrvFile(f->file);
+  if (!drv.image) return 0;
   int i = VgaDrvList.count;
   VgaDrvList.mode[i] = static_cast<uint8_t>(mode);
-  VgaDrvList.block[i] = block;
-  VgaDrvList.image[i] = image;
-  VgaDrvList.len[i] = static_cast<uint16_t>(imageLen);
+  VgaDrvList.block[i] = drv.block;
+  VgaDrvList.image[i] = drv.image;
+  VgaDrvList.len[i] = drv.len;
   VgaDrvList.count++;
   return -1;
 }
@@ -150,22 +178,11 @@
   // second load is refused before anything is read, so the table keeps
   // pointing into the one image, which stays alive while the driver plays.
   if (MusDrvImage) return 0;
-  int16_t fd = DosOpen("ADLIB.DRV", kOpenRead);
-  if (fd < 0) return 0;
-  uint8_t h[kDrvHeadBytes] = {};
-  // The second word, 0x1A00 in every other header, is not tested here.
-  bool ok = DosRead(fd, h, sizeof h) == static_cast<int32_t>(sizeof h) && h[0] == 'Q' &&
-            h[1] == 'Z' && GetLe16(h + 4) == 0x1B57 && GetLe16(h + 6) == 0x308E && h[8] == 'M' &&
-            h[9] == 'D' && GetLe16(h + 10) == 0xF1;
-  int32_t imageLen = ok ? ImageLength(fd) : -1;
-  void* block = nullptr;
-  uint8_t* image =
-      imageLen >= 0 ? LoadImage(fd, static_cast<uint16_t>(imageLen), kMusDrvEntries, &block) : nullptr;
-  DosClose(fd);
-  if (!image) return 0;
-  g_musBlock = block;
-  MusDrvImage = image;
-  BuildDrvTab(MusDrvTab, kMusDrvEntries, image);
+  DrvImage drv = LoadDrvFile(kMusDrvFile);
+  if (!drv.image) return 0;
+  g_musBlock = drv.block;
+  MusDrvImage = drv.image;
+  BuildDrvTab(MusDrvTab, kMusDrvEntries, drv.image);
   return 1;
 }
 
